The category tree benchmark says that it checks what the tree shows, but its checks let a wrong tree through. A tree that lacks some of the shop's own categories still passes. So does a category without products that shows a product count. Nothing looks at the expanded nodes at all. The benchmark should stop with an error when the expanded tree lacks a category, shows one twice or puts one under the wrong parent, or when any category's product count is wrong. Otherwise its times may describe an incomplete tree. The timings must not include the checks.

The benchmark times opening the tree and fully expanding it, and then compares that with the bare statements. Such numbers only mean something if the tree really did the work. Two checks stand behind them, one on the product counts and one on the number of categories. Both sit at the end of the loop body, after `SetIterationTime(o)`, and both are weaker than they look.

The category check throws only when `categories < kCategories`. `kCategories` is how many categories the benchmark adds to a generated shop, and that shop probably brings some of its own from the OpenCart fixture. The bound is therefore too low by however many the fixture has. Suppose the shop holds three categories more than `kCategories`, and the tree loses three of them. `categories` then equals `kCategories`, the comparison is false and the run passes, although the message promises that the tree holds every category.

The product count check walks the rows of `counts`, the result of the bare grouped count. A category without products has no row in that result, so its count is never asked for. Say category 7 has no product links, but the tree's `ProductCount(7)` gives 4. No row has id 7, so the loop never compares the 4 with anything and nothing is thrown. This is the kind of mistake a wrong join or a stale hash would produce.

The third gap is the expansion. `categories` comes from `ModelGetData().RecordCount()`, which is the number of records in the read model and not the number of nodes in the tree. The tree model makes nodes level by level as parents are expanded. An expansion that stops early would leave `RecordCount()` as it is and make `e` look very good. The benchmark would then report a faster expansion because less was expanded.

To judge the tree I need a reference that does not come from the tree. I read `category_id` and `parent_id` of every category straight from the table over `shop.link()`, which is separate from the session the models use. One read before the loop is enough, because nothing in the loop writes to the shop. The result is a hash from category id to parent id, and its size is the exact number of categories to expect.

The old comparison with `kCategories` also caught a shop whose filling went wrong, and I do not want to lose that. If the reference itself were short, a tree that agrees with it would pass. So `ParentsInShop` throws when it finds fewer than `kCategories` categories. The record count is then compared with the size of the hash by inequality, so a surplus record is an error as well as a missing one. In the example with three categories more than `kCategories`, the short tree now differs from the reference by three and the run stops.

For the nodes, `CheckNodes` walks the tree model from the root and looks up each node's category id in the hash. A node fails when its id is unknown or when its stored parent differs from the id of the node above it. The walk starts with parent id 0, which is the displayer's `RootValue`. It also collects the ids it has met and throws on a repeat. Without that, one category shown twice could hide another one that is missing, because the totals would still agree.

I considered comparing only `nodeCount()` of the tree model with the number of categories, which would be a single line. That would notice an expansion that stops early, but not a node under the wrong parent or a duplicate that balances a loss. Looking up each id with `findKey` is worse for this purpose, since that call makes the missing nodes on the path and would repair the very fault I want to see. The walk therefore only uses `rowCount` and `index`, and it never loads children itself.

For the counts, the existing comparison over the rows of `counts` stays as it is, with its message. While it runs, I remember which category ids had a row. Afterwards every category of the shop that had none must show 0, which is also what `ProductCount` documents for a category without products. For category 7 from above, the 4 now meets an expected 0 and raises an error. Keeping the first loop also means that a link row whose category is missing from the table is still compared, as it is today.

Where the checks run matters for the timings. The node check goes right after `categories` is set, when `e` has already been taken, and `t.restart()` follows before the bare statements are timed. The count check needs the bare result, so it stays at the end of the loop body, after `bare` has been summed. Neither check falls inside a measured interval, and the reported counters keep their names and meaning. The recursion only goes as deep as the category tree, so the stack is no concern.

All failures remain `std::runtime_error`, because `Guarded` turns an exception into a benchmark error and sets `failed`, which makes the program end with exit code 1. Someone who runs the benchmark may notice a few new messages, and a run that used to pass with an incomplete tree now fails. One assumption deserves a look on the first run, namely that every fixture category has a parent that exists. An orphan would be placed at the top by the tree model, and the walk would report it as standing under the wrong parent.

This is a benchmark, so the checks are themselves the test, and a normal run on the generated shop should pass them in every iteration. To see that they bite, it is enough to leave out the `FullExpand` call locally: the record count still agrees, but the walk then probably finds only the top level and stops with the message about the expanded tree. The comment at the head of the file speaks only of the counts, so it has to name the categories and their parents too.

@@ -4,8 +4,10 @@
 // read, the top level shown) and fully expanding it, against the bare
 // statements of the same rows run on the same session in the same run (the
 // tree's SELECT and the bare "COUNT(*) ... GROUP BY category_id"). The
-// counters are the times and the ratio tree / bare; the counts the tree
-// shows are checked against the bare count.
+// counters are the times and the ratio tree / bare. Outside the times the
+// tree is checked: the expanded nodes against the shop's category table
+// (every category once, under its parent), the product counts against the
+// bare count (0 for a category the bare count has no row of).
 #include "ModelBenchShop.h"
 #include "ShopBenchMain.h"
 #include "WindowBenchHost.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 
 #include <stdexcept>
@@ -73,6 +78,67 @@
     return b;
 }
 
+// The parent id of every category in the shop's table, by category id.
+QHash<int, int> ParentsInShop(Bench& b)
+{
+    QHash<int, int> parents;
+    const QList<SqlRow> rows = b.shop.link().rows(
+        "SELECT category_id, parent_id FROM " + b.shop.prefix() + "category");
+    for (const SqlRow& row : rows)
+        parents.insert(row.at(0).toInt(), row.at(1).toInt());
+    if (parents.size() < kCategories)
+        throw std::runtime_error("the shop does not hold every bench category");
+    return parents;
+}
+
+// Checks the nodes made below a node (nothing is loaded here) and adds
+// their category ids to seen.
+void CheckNodes(const TDisplayerCategories& tree, const QModelIndex& parent, int parentId,
+    const QHash<int, int>& parents, QSet<int>& seen)
+{
+    const auto& model = tree.TbTreeList()->TreeModel();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const int id = tree.CategoryIdOf(node);
+        const auto expected = parents.constFind(id);
+        if (expected == parents.constEnd() || expected.value() != parentId)
+            throw std::runtime_error("a category stands under the wrong parent");
+        if (seen.contains(id))
+            throw std::runtime_error("a category stands in the tree twice");
+        seen.insert(id);
+        CheckNodes(tree, node, id, parents, seen);
+    }
+}
+
+// The fully expanded tree shows exactly the categories of the shop.
+void CheckTree(const TDisplayerCategories& tree, int categories, const QHash<int, int>& parents)
+{
+    if (categories != parents.size())
+        throw std::runtime_error("the tree does not hold every category");
+    QSet<int> seen;
+    CheckNodes(tree, QModelIndex(), 0, parents, seen);
+    if (seen.size() != parents.size())
+        throw std::runtime_error("the expanded tree does not show every category");
+}
+
+// The product counts are those of the bare count, which has no row for a
+// category without products.
+void CheckProductCounts(const TDisplayerCategories& tree, const QHash<int, int>& parents,
+    const TMySqlResult& counts)
+{
+    QSet<int> withProducts;
+    for (qsizetype row = 0; row < counts.rowCount(); ++row) {
+        const int id = counts.text(row, 0).toInt();
+        if (tree.ProductCount(id) != counts.text(row, 1).toInt())
+            throw std::runtime_error("a product count differs from the bare count");
+        withProducts.insert(id);
+    }
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        if (!withProducts.contains(it.key()) && tree.ProductCount(it.key()) != 0)
+            throw std::runtime_error("a category without products shows a product count");
+}
+
 bool failed = false;
 
 void TreeVsBare(benchmark::State& state)
@@ -85,6 +151,7 @@
         "SELECT category_id, COUNT(*) FROM " + p + "product_to_category GROUP BY category_id");
     double open = 0, expand = 0, bare = 0;
     int categories = 0;
+    const QHash<int, int> parents = ParentsInShop(b);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -99,6 +166,7 @@
         const double e = Seconds(t);
         const QString treeSql = displayer->ModelGetData().GetMainSql();
         categories = displayer->ModelGetData().RecordCount();
+        CheckTree(*displayer, categories, parents);
         t.restart();
         benchmark::DoNotOptimize(Touch(*b.Session().query(treeSql)));
         const auto counts = b.Session().query(bareCount);
@@ -107,13 +175,7 @@
         open += o;
         expand += e;
         state.SetIterationTime(o);
-        for (qsizetype row = 0; row < counts->rowCount(); ++row) {
-            const int id = counts->text(row, 0).toInt();
-            if (displayer->ProductCount(id) != counts->text(row, 1).toInt())
-                throw std::runtime_error("a product count differs from the bare count");
-        }
-        if (categories < kCategories)
-            throw std::runtime_error("the tree does not hold every category");
+        CheckProductCounts(*displayer, parents, *counts);
     }
     const double n = double(state.iterations());
     state.counters["categories"] = categories;
